The browser benchmark only measures a list that has a cell for every row. `mvThemelistview` can also limit its cells to the rows near the visible ones, and nothing guards what that mode saves. Please measure it as well, in processor time and in memory, for every theme count. With 2,000 themes it should cost at most half as much as the floor, and its growth from 500 themes should keep the existing growth limit. The run should fail early if the mode creates no cells, or one for every theme. `--memory demand FOLDER` should report its memory.

The benchmark registers two sides for each theme count: `initData`, which opens a list with `BrowserStage::openList` and fills it with `fillList`, and `floor`, which does the same with bare forms. Neither registration touches the mode that `mvThemelistview` offers through `setCellsOnDemand()`. By its own documentation a list gives every row a cell by default, at about 2 ms and 170 KB each, so `initData` probably measures just that default. A host that switches the mode on relies on a saving that no limit protects.

The memory side has the same gap in a more misleading form. `reportOwnMemory` knows only `isFloor`, and any other word falls through to the ordinary list. If I run `--memory demand FOLDER` today, `what == QLatin1String("floor")` is false, `BrowserStage::openList()` runs, and the printed number is the growth of a list in its default mode. It looks like an answer to the question, but it is the answer to another one.

The new side needs only a different way to open the list. `openOnDemand` calls `BrowserStage::openList()` and then `setCellsOnDemand(true)` while the list is still empty, so no cells exist yet that would have to be given back. The filling is `fillList` in both modes, and the benchmark is therefore the same operation on the same class with one setting changed. Because `measure` takes its opener as a parameter, it accepts the new function as it is, and switching the mode stays outside the timed part, as opening does.

I could set the default in the host settings instead, since the header says `HostSettings::cellsOnDemand` decides at first. That would be process-wide state, and the `initData` lists opened later in the same process would pick it up unless every benchmark put it back. A call on the one list that needs it cannot leak into another measurement.

I register `onDemand` between `initData` and `floor` rather than after `floor`. Both list modes use `skins.code`, and `BrowserStage::dress` keeps a style sheet that is already active. With this order each theme count still switches from the code's skin to the floor's once, and `onDemand` adds no restyling of its own. The timing is not affected, since `measure` applies the skin before the timed part.

The choice of limits needs more care than the registration. `highestRatio` of 1.3 is meant for a list that has as many cells as the floor, and a mode that avoids most cells would pass it even after losing nearly all of its advantage. I therefore add `highestShare` at 0.5, applied to 2,000 themes against `floor/2000`. If `floor/2000` takes 400 ms, for example, `onDemand/2000` may take 200 ms: a result of 60 ms gives 0.15 and passes, while 300 ms gives 0.75 and fails, although 0.75 would satisfy the limit of 1.3.

I do not apply the share to 100 or 500 themes. The mode keeps cells for the visible rows and for one page around them, and how many that is depends on the window that `BrowserStage` opens. With 100 themes this range may cover much of the list or all of it, so a limit of one half could fail without any fault in the code. The times and the memory of the smaller sizes are still printed, so a reader can see where the saving begins.

The second limit compares `onDemand/2000` with `onDemand/500` and reuses `highestGrowth`. Four times the themes may cost at most 4.4 times as much, which is the rule that `initData` already follows. Here the number of cells should hardly depend on the number of themes, so what grows is mainly the work per row. The ratio should stay well below 4.4 unless that work stops being linear, for instance if each new row made the list search all the others. Both limits are inferred from the documented cost of a cell, so the first full run still has to confirm that they hold with room to spare.

For memory I replace the pair of nullable lists in `reportOwnMemory` with a template, `printGrowth`, that takes a skin, an opener and a filler, like `measure` does. Two conditionals, each leaving one pointer null, are tolerable for two sides, but a third would need another pointer and a nested choice at the fill. The order of steps is the same as now: load the world, apply the skin, open the list, read the heap, fill, and print the difference. A word that is neither `floor` nor `demand` still selects the ordinary list, so `list` gives the number that it gives today.

In `reportMemory` the floor's figure becomes a map like `list`, because the share for 2,000 themes is checked after the loop. If the floor takes 240 MB and the list on demand 36 MB, the new check prints a ratio of 0.150 against a limit of 0.50. The existing line about cells and the floor keeps its wording, and the new figure gets a line of its own, which speaks of rows because most of them have no cell. The checks named `memory/…` keep their names and limits, so anything that reads them continues to work.

A cheap result can also be a wrong one. If the list opened no cells at all, it would pass both limits easily, and the benchmark would praise a blank view. `comparesLikeWithLike` follows the same thought for the floor, which must show as much as the list. So I add `savesCells`, which fills one list on demand and requires `cells()` to return more than none and fewer than there are themes. With 60 cells for 2,000 themes it returns true. With 2,000 cells it prints "a list with cells on demand has 2000 cells for 2000 themes", and `main` returns 1 before any benchmark has started.

I use the world of 2,000 themes for that check, although the layout comparison just before it needs only the smallest. With 100 themes a full set of cells could be legitimate in a tall window, so the strict comparison with the number of themes would be unreliable there. Loading the large world once more takes a little time, which is small beside the benchmarks that follow. I leave out an exact count of cells, because it would tie the benchmark to the size of the window and of the skin's cells.

The list in `savesCells` is destroyed and its deletions are settled before the function returns. The documentation of `mvThemelistview` says that its cells point into the catalogue, and the benchmarks load another one afterwards. Settling there also keeps leftover deletions from running in the first timed fill.

What a run should pin down is therefore the following: `onDemand` appears for each theme count, its two time limits and two memory limits are printed with their ratios, and the exit status becomes 1 if one of them is exceeded. It is also worth running `--memory` by hand with `list` and `demand` on the folder of 2,000 themes, since the second number must be clearly smaller. The price of the mode, which is opening cells while the user scrolls, is a separate question, and filling a list says nothing about it.

@@ -5,7 +5,10 @@
 //
 //     bench_browser                        times, memory, one line per limit, and what it costs to
 //                                          filter, to repaint a ring and to hover
-//     bench_browser --memory WHAT FOLDER   fills one list ("list" or "floor"), for its memory
+//     bench_browser --memory WHAT FOLDER   fills one list ("list", "demand" or "floor"), for its
+//                                          memory
+//
+// The list is measured twice: with a cell for every row, and with cells on demand ("demand").
 
 #include "BenchHome.h"
 #include "browser/BrowserSkin.h"
@@ -35,6 +38,16 @@
 constexpr int repetitions = 5;
 constexpr double highestRatio = 1.3;  // times the floor
 constexpr double highestGrowth = 4.4; // from 500 to 2,000 themes
+constexpr double highestShare = 0.5;  // times the floor, for 2,000 themes with cells on demand
+
+/// Opens an empty, visible list in which only the rows near the visible ones get a cell.
+std::unique_ptr<mvThemelistview> openOnDemand()
+{
+    auto list = BrowserStage::openList();
+    // Set while the list is empty, so that no cell has to be given back.
+    list->setCellsOnDemand(true);
+    return list;
+}
 
 // The list's style sheet, and the floor's one derived from it.
 struct Skins
@@ -106,6 +119,13 @@
                                                         &BrowserStage::openList, &fillList);
                                             }),
                themes);
+        // Next to initData, since both use the same skin.
+        finish(benchmark::RegisterBenchmark("onDemand",
+                                            [&worlds, &skins](benchmark::State& state) {
+                                                measure(state, worlds, skins.code, &openOnDemand,
+                                                        &fillList);
+                                            }),
+               themes);
         finish(benchmark::RegisterBenchmark("floor",
                                             [&worlds, &skins](benchmark::State& state) {
                                                 measure(state, worlds, skins.floor,
@@ -120,6 +140,10 @@
     // Four times the themes may cost at most 4.4 times as much: initData/500 at 20 ms allows
     // initData/2000 up to 88 ms.
     ratios.limit("initData/2000 to initData/500", "initData/2000", "initData/500", highestGrowth);
+    // With cells on demand most of 2,000 rows have no cell, which must show in the time. Fewer
+    // themes may all be near the visible ones, so they have no such limit.
+    ratios.limit("onDemand/2000", "onDemand/2000", "floor/2000", highestShare);
+    ratios.limit("onDemand/2000 to onDemand/500", "onDemand/2000", "onDemand/500", highestGrowth);
 }
 
 double heapMegabytes()
@@ -128,20 +152,30 @@
     return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
+/// Prints by how much `fill` grows the heap on a list created by `open`; both belong to one side.
+template <class Open, class Fill>
+void printGrowth(const QString& skin, Open open, Fill fill)
+{
+    BrowserStage::dress(skin);
+    const auto list = open();
+    // Read after opening, so the printed figure is only the growth from filling.
+    const double before = heapMegabytes();
+    fill(*list);
+    // A bare number on standard output, which megabytes() parses.
+    std::printf("%f", heapMegabytes() - before);
+}
+
 void reportOwnMemory(const QString& what, const QString& folder, const Skins& skins)
 {
     // A temporary world, loaded only for this measurement.
     BrowserWorld(folder).load();
-    const bool isFloor = what == QLatin1String("floor");
-    BrowserStage::dress(isFloor ? skins.floor : skins.code);
-    // Only the chosen side is created; the other stays null.
-    const auto list = isFloor ? nullptr : BrowserStage::openList();
-    const auto floor = isFloor ? BrowserStage::openFloor() : nullptr;
-    // Read after opening, so the printed figure is only the growth from filling.
-    const double before = heapMegabytes();
-    isFloor ? fillFloor(*floor) : fillList(*list);
-    // A bare number on standard output, which megabytes() parses.
-    std::printf("%f", heapMegabytes() - before);
+    // Only the chosen side is created.
+    if (what == QLatin1String("floor"))
+        printGrowth(skins.floor, &BrowserStage::openFloor, &fillFloor);
+    else if (what == QLatin1String("demand"))
+        printGrowth(skins.code, &openOnDemand, &fillList);
+    else
+        printGrowth(skins.code, &BrowserStage::openList, &fillList);
 }
 
 /// Measures in a separate process that has created no list before.
@@ -186,9 +220,28 @@
     return false;
 }
 
+/// Returns whether a list with cells on demand has some cells, but not one for each of the loaded
+/// world's `themes`: otherwise its low cost, or its name, would be wrong.
+bool savesCells(const Skins& skins, int themes)
+{
+    BrowserStage::dress(skins.code);
+    auto list = openOnDemand();
+    fillList(*list);
+    const int cells = static_cast<int>(list->cells().size());
+    // Nothing of this list may be left for the first timed fill.
+    list.reset();
+    BrowserStage::settle();
+    if (cells > 0 && cells < themes)
+        return true;
+    std::printf("a list with cells on demand has %d cells for %d themes\n", cells, themes);
+    return false;
+}
+
 bool reportMemory(const std::map<int, QString>& folders)
 {
     std::map<int, double> list;
+    std::map<int, double> demand;
+    std::map<int, double> floor;
     bool allKept = true;
     // Prints every ratio and keeps checking after a failure, so all limits appear in the output.
     const auto check = [&allKept](const std::string& name, double ratio, double limit) {
@@ -197,14 +250,20 @@
     };
     for (const auto& [themes, folder] : folders) {
         list[themes] = megabytes("list", folder);
-        const double floor = megabytes("floor", folder);
+        demand[themes] = megabytes("demand", folder);
+        floor[themes] = megabytes("floor", folder);
         std::printf("memory of %d cells: %.1f MB, of the floor: %.1f MB\n", themes, list[themes],
-                    floor);
+                    floor[themes]);
+        std::printf("memory of %d rows with cells on demand: %.1f MB\n", themes, demand[themes]);
         // Memory of the list may be at most 1.3 times that of the floor for each size.
-        check("memory/" + std::to_string(themes), list[themes] / floor, highestRatio);
+        check("memory/" + std::to_string(themes), list[themes] / floor[themes], highestRatio);
     }
     // Both keys exist, since the folders are made from sizes, which contains 500 and 2000.
     check("memory/2000 to memory/500", list[2000] / list[500], highestGrowth);
+    // The same limits as for the times with cells on demand.
+    check("memory on demand/2000", demand[2000] / floor[2000], highestShare);
+    check("memory on demand/2000 to memory on demand/500", demand[2000] / demand[500],
+          highestGrowth);
     return allKept;
 }
 
@@ -236,6 +295,10 @@
     // any benchmark.
     worlds.at(sizes[0])->load();
     if (!comparesLikeWithLike(skins))
+        return 1;
+    // Only the largest world is sure to have rows far from the visible ones.
+    worlds.at(2000)->load();
+    if (!savesCells(skins, 2000))
         return 1;
 
     Ratios ratios;
